What a charge level means for a hop is decided separately for its reach, upward force, landing cool-down, animation, sound and super jump count, and these answers can disagree. At level 3 the character hops one cell with the plain animation, yet gets the force and cool-down of a stronger hop and counts as a super jump. Please define each level in one place, so that tuning a level is safe. Levels 0, 1 and 2 must behave as they do today. An undefined level should be a plain hop throughout, and a fractional level should count as its whole part.

A hop's charge level decides several things at once: how many cells the hop covers, how hard the body is pushed up, how long the landing waits, which animator trigger fires, which sound plays and whether the hop counts as a super jump. Today those decisions are spread over `ChargeMove`, `Move` and the landing check in `Stand`. Each of them interprets `chargeLevel` in its own way.

The interpretations follow different rules. `ChargeMove` compares the level with 1 and 2 and returns `move` unchanged for anything else. `Move` counts a super jump for `level >= 1`, but it picks trigger and sound by testing for exactly 2 and exactly 1. The force and the cool-down use a formula, one plus `kChargeBoostPerLevel` times the level, and that formula accepts any number.

For levels 0, 1 and 2 these rules happen to agree, so the normal game looks right. Outside that range they don't. Take `chargeLevel` 3 with a `move` of 1, a `jumpforce` of 200 and a `jumpCoolDownTime` of 0.2. `ChargeMove` returns 1, the trigger is "hop" and `superJumpOnly` becomes false, so this looks like a plain hop. But the force is 200 times 2.5, which is 500, the cool-down is 0.5 seconds, and the profile's super jump counter goes up by one.

There is a smaller mismatch in how the number is read. `chargeLevel` is a float, and `ChargeMove` and `Move` truncate it to an int, while the cool-down check multiplies by the raw float. At 1.5 the force is scaled by 1.5, but the cool-down is scaled by 1.75. The game probably assigns whole levels only, so this is a trap rather than something a player meets, but it comes from the same cause.

The cause is that no single definition of a level exists. Anyone who wants the second level to reach three cells, or to push a little less, has to know that the reach sits in one function, the boost in a constant used by two others, and the trigger in a chain of conditions. Adding a level means touching all of them, and forgetting one produces exactly the mixed hop described above.

I will describe a level as a small record, `HopStrength`, and keep the three records in a `constexpr` array indexed by level. Each record holds the reach in cells, the boost for force and cool-down, the trigger name, the extra sound and a flag for whether the hop is charged. The code that performs the hop then reads fields and no longer branches on level numbers.

The sound needs some thought, because the clips belong to each `Player` and can't sit in a constant table. A pointer to member solves that: the record names `normalChargeJumpAudio` or `superChargeJumpAudio`, and `Move` applies it to `this`. The death code already plays its sounds through a member pointer in a rule, so the technique isn't new to this class. The plain hop has no extra sound, its pointer is null, and `Move` checks for that before it dereferences.

A smaller alternative would be to keep the conditions and clamp the level before each use. That would remove the disagreement at level 3, but the numbers would still live in separate functions, and tuning would stay as awkward as it is now. Keeping the linear boost formula beside the table would also work. I prefer to write 1, 1.5 and 2 into the records, because then a level can be tuned without being forced onto a straight line.

For a level that has no record I have to choose between the strongest hop and the plain one. I choose the plain hop. `ChargeMove` is public and already returns the uncharged distance there, and the trigger and `superJumpOnly` already follow the plain branch. Falling back to the first record therefore keeps those results and changes only the force, the cool-down and the super jump count. A negative level gets the same treatment, where today -1 would halve the force and the cool-down.

With the new code the level 3 example gives one cell, the "hop" trigger, a force of 200, a cool-down of 0.2 seconds and no super jump. The fully charged hop is untouched. At level 2 the same inputs give four cells, a force of 400, a cool-down of 0.4 seconds, the "superhop" trigger and `superChargeJumpAudio`, both before and after. The boosts 1, 1.5 and 2 are exact in a float, so no rounding difference creeps into the comparison or the force.

The lookup lives in one helper, `StrengthOf`, which takes the float, truncates it and checks the bounds. Since `Stand`, `ChargeMove` and `Move` all go through it, a fractional level now means its whole part everywhere, and 1.5 waits as long as level 1 does. The fallback relies on the first record being the uncharged one, so I pin that with a `static_assert`. Someone who puts a charged record first in the table then gets a build error and not a silent change in the game.

In `Move` I want to keep the sequence that matters. The charge effect stops first, a charged hop is counted before its animation starts, and the charge sound plays before the skin's own `moveAudio1`. For a plain hop `superJumpOnly` is now cleared just before the trigger is set instead of just after. That makes no difference, because `SetTrigger` only records the trigger on the animator. The profile counter still uses `UniUtil::SaturatingAdd` and is still skipped when there is no profile.

Nothing changes for other classes. `ChargeMove` keeps its signature, `chargeLevel` stays a public float, and the new record, table and helpers are local to this source file. The standard `<array>` header is the only new include. `kChargeBoostPerLevel` goes away, because both of its uses, in the landing check and in the force, now read the record's `boost`.

Tests should pin the three defined levels first: `ChargeMove(1)` giving 1, 2 and 4, and `Move` setting "hop", "highhop" and "superhop" with force factors 1, 1.5 and 2. They should also check that level 0 clears `superJumpOnly` while levels 1 and 2 leave it alone and raise the super jump counter by one. For levels 3 and -1 the expectation is the plain hop in every respect, including an unchanged counter. A last case sets 1.5 and checks that "land" fires only after 1.5 times `jumpCoolDownTime`, as it does for level 1.

@@ -1,6 +1,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,8 +41,47 @@
 constexpr float kFallDeathHeight = -5.0f;
 using strip::kLogHopEdge;
 using strip::kLogRideEdge;
-// Each charge level adds half the base hop: force and landing cool-down alike.
-constexpr float kChargeBoostPerLevel = 0.5f;
+// What a charge level makes of a hop. Whatever depends on the level is read from here, so that
+// reach, push, animation, sound and counting always agree.
+struct HopStrength {
+    // How far the hop goes with no obstacle in the way.
+    float cells;
+    // Scales the upward force and the landing cool-down alike.
+    float boost;
+    // The animator's trigger for the hop.
+    const char* trigger;
+    // Played along with the skin's own hop sound; null for none.
+    std::shared_ptr<AudioClip> Player::*sound;
+    // Counts as a super jump; a hop that is not charged ends a run of super jumps only.
+    bool charged;
+};
+
+// By charge level, the uncharged hop first.
+constexpr std::array<HopStrength, 3> kHopStrengths{{
+    {
+        .cells = 1.0f,
+        .boost = 1.0f,
+        .trigger = "hop",
+        .sound = nullptr,
+        .charged = false,
+    },
+    {
+        .cells = 2.0f,
+        .boost = 1.5f,
+        .trigger = "highhop",
+        .sound = &Player::normalChargeJumpAudio,
+        .charged = true,
+    },
+    {
+        .cells = 4.0f,
+        .boost = 2.0f,
+        .trigger = "superhop",
+        .sound = &Player::superChargeJumpAudio,
+        .charged = true,
+    },
+}};
+static_assert(!kHopStrengths.front().charged, "an undefined charge level falls back to the plain hop");
+
 // Effects of these skins sit low, at this height, because the models are small.
 constexpr float kLowSkinEffectHeight = 0.2f;
 
@@ -65,6 +105,19 @@
 int RowIndex(float x) {
     int removed = TerrainGenerator::Instance ? TerrainGenerator::Instance->removedTerrainCount : 0;
     return static_cast<int>(Nearest(x)) - removed;
+}
+
+// The whole part of the level counts; a level the table does not define is a plain hop.
+const HopStrength& StrengthOf(float chargeLevel) {
+    int level = static_cast<int>(chargeLevel);
+    bool defined = level >= 0 && level < static_cast<int>(kHopStrengths.size());
+    return kHopStrengths[defined ? level : 0];
+}
+
+void CountSuperJump() {
+    PlayerProfile* profile = PlayerProfile::Instance;
+    if (!profile) return;
+    profile->SuperJumpCount(UniUtil::SaturatingAdd(profile->SuperJumpCount(), 1));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -255,7 +308,7 @@
         return;
     }
     double sinceJump = Engine::Current().clock().Now().SecondsSince(jumpStartTime);
-    if (sinceJump > jumpCoolDownTime * (1.0f + kChargeBoostPerLevel * chargeLevel)) {
+    if (sinceJump > jumpCoolDownTime * StrengthOf(chargeLevel).boost) {
         if (animator) animator->SetTrigger("land");
         chargeLevel = 0.0f;
     }
@@ -329,10 +382,7 @@
 
 // By the level of the hop being made, handed over with its direction.
 float Player::ChargeMove(float move) const {
-    int level = static_cast<int>(chargeLevel);
-    if (level == 1) return move * 2.0f;
-    if (level == 2) return move * 4.0f;
-    return move;
+    return move * StrengthOf(chargeLevel).cells;
 }
 
 // A charged hop stops on the last free cell before an obstacle.
@@ -384,24 +434,16 @@
 void Player::Move() {
     ChargeManager* charge = ChargeManager::Instance;
     if (charge) charge->StopChargeEffect();
-    int level = static_cast<int>(chargeLevel);
-    PlayerProfile* profile = PlayerProfile::Instance;
-    if (level >= 1 && profile) profile->SuperJumpCount(UniUtil::SaturatingAdd(profile->SuperJumpCount(), 1));
-    if (level == 2) {
-        if (animator) animator->SetTrigger("superhop");
-        PlaySE(superChargeJumpAudio);
-    } else if (level == 1) {
-        if (animator) animator->SetTrigger("highhop");
-        PlaySE(normalChargeJumpAudio);
+    const HopStrength& strength = StrengthOf(chargeLevel);
+    if (strength.charged) {
+        CountSuperJump();
     } else {
-        if (animator) animator->SetTrigger("hop");
         superJumpOnly = false;
     }
+    if (animator) animator->SetTrigger(strength.trigger);
+    if (strength.sound) PlaySE(this->*strength.sound);
     PlaySE(moveAudio1);
-    if (rb) {
-        rb->AddForce(
-            glm::vec3(0.0f, jumpforce * (1.0f + kChargeBoostPerLevel * static_cast<float>(level)), 0.0f));
-    }
+    if (rb) rb->AddForce(glm::vec3(0.0f, jumpforce * strength.boost, 0.0f));
     jumpStartTime = Engine::Current().clock().Now();
 }
 
